The update command tests do not cover an installation that is not an AppImage, although the updater allows for one. Pin down that such a user is still told about version 1.7.0, and that a requested install ends in one warning, not an error.

UpdaterOptions::appimage is optional, and none stands for any installation other than an AppImage. Updater::install() refuses such an installation, while Updater::check() is documented without any dependence on the AppImage. The command sits between these two, so its behaviour there matters: a user of another kind of installation should hear about a new release, and an install that cannot happen should not turn into a rejection. The fixture probably gives every existing case an AppImage, so a regression in this situation would go unnoticed.

I want two separate cases because autoInstall decides which path runs. With false, the command only has to report the version, and a warning would be noise because nothing has gone wrong. With true, the install must fail, and I expect the same outcome as for other failed installs: the offered version as the answer, one warning and no exit code. Two tests also suit the harness, which builds its command table from env at the first call. Clearing the option between two calls on one harness would have no effect, so each test clears it before its first call.

For an offer of 1.7.0 and a package of 1000 bytes, the check with autoInstall false should answer "1.7.0" as JSON text and log no warning from the update commands. With autoInstall true and the same offer, the answer is again "1.7.0", and the single warning starts with "Update install failed (continuing): ". At present neither input is pinned down for an installation without an AppImage.

I match only the start of the warning, because the rest is the updater's own wording and this test should not fix it. I also leave open whether the package is downloaded before the refusal, since either order is acceptable to the user. The file at the fixture's appimage path must still hold kOldProgram, which shows that the command does not pick up a path it was not given.

@@ -148,6 +148,15 @@
   EXPECT_TRUE(production.requests_to(kPackagePath).empty());
   EXPECT_TRUE(progress_events().empty());
   EXPECT_EQ(test::read_file(appimage), kOldProgram);
+}
+
+// An installation that is not an AppImage still hears of a newer version, without a warning.
+TEST_F(UpdateCommand, WithoutAnAppImageTheVersionIsStillAnswered) {
+  h.env.update.options.appimage = std::nullopt;
+  offer("1.7.0", package_bytes(1000));
+  test::CapturedLog log;
+  EXPECT_EQ(h.text("check_update_with_channel", check("stable", false)), R"("1.7.0")");
+  EXPECT_TRUE(warnings(log).empty());
 }
 
 // Runs once with a sized download of 300,000 bytes and once with a chunked one of 50,000 bytes.
@@ -208,6 +217,19 @@
   EXPECT_FALSE(h.shell.exit_code().has_value());
 }
 
+// With no AppImage to replace, the install fails but the offered version is still the answer.
+TEST_F(UpdateCommand, WithoutAnAppImageAnInstallIsOneWarning) {
+  h.env.update.options.appimage = std::nullopt;
+  offer("1.7.0", package_bytes(1000));
+  test::CapturedLog log;
+  EXPECT_EQ(h.text("check_update_with_channel", check("stable", true)), R"("1.7.0")");
+  EXPECT_EQ(test::read_file(appimage), kOldProgram);
+  const auto warned = warnings(log);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_THAT(warned[0], StartsWith("Update install failed (continuing): "));
+  EXPECT_FALSE(h.shell.exit_code().has_value());
+}
+
 TEST_F(UpdateCommand, AnUnreachableBackEndIsOneWarningAndNull) {
   // The fake is destroyed when the lambda returns, so its URL points at a port nothing serves; the
   // check then fails with a single warning and answers null.
